The geometry result checks for resize, crop, append, split, rotate and the other commands all run inside one test. A failure therefore reports the same test name whichever command broke, and no command group can be run alone. The remarks that explain the expected numbers also stand far from the rows they concern. Please report results per group of related commands, with each explanation beside its rows, and keep every existing check. Also cover crop bounds in ascending order, appending along x, mirroring along y, keeping a plain range of rows, and where pixels land after a permutation.

The test `ResultsOfEachCommand` holds one table of argument lists, probes and expected texts, and a loop at its end compares what `echo_after` returns with the expected text. Its rows go from `-resize` through `-crop`, `-append`, `-split`, `-mirror` and `-warp` to `-discard`. `EXPECT_EQ` is not fatal, so one bad row does not hide the next ones. Still, every failure comes out under the same test name and from the same source line, whichever command is at fault.

That makes the test poor at its main job, which is to say what broke. If `-crop` and `-unroll` both go wrong, the summary lists a single failed test, and I have to read the printed argument lists to learn that two unrelated commands are involved. A gtest filter does not help either, because the smallest thing it can select is the whole table. Each row starts the pelk program once, so running the whole table to look at one command is also wasteful.

The comments suffer from the same layout. The remark on crop percentages stands above the test, the one on crop bounds stands before the struct, and the one on shifting, splitting and discarding sits inside the struct, between `args` and `probe`. All of them explain numbers in rows much further down. Someone who wonders why the row with `-shift` and `50%,0,0,0,2` expects 2 has to find the answer among the member declarations.

I want one test per group of related commands, with the matching remark directly above it. The groups follow the order the rows already have: resize, crop, append with split, the commands that move pixels, the ones that keep a range, and finally unroll, permute and discard. No row has to move or change its expectation, so comparing the old checks with the new arrangement is easy.

A separate test for every single command would be finer, but several commands have only one row here, such as `-warp` and `-channels`, and each would need its own frame around that row. A value-parameterized gtest suite is another option. It would give each row its own entry, but the entries are numbered by default, and a number says less than a name with the command in it. Plain tests over small tables suit the way this code is already written.

The row type is an unnamed struct local to the test, so it cannot be shared between tests. I give it the name `GeometryCase` at file level and move the loop into a function, `expect_results`, that takes a vector of such rows. Both go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. The rows are still written as nested braces: the outer list builds the vector, and each row fills the aggregate as it does now.

The loop also builds the text for a failing row by hand, adding each argument and a blank. The test support code already has `test_support::joined` for exactly this purpose, and it produces the same text. It arrives through the header that is included here, so no new include is needed. The comparison itself stays the same, and so does the message that follows it. The reported source line now lies inside the shared function, but the test name gives the group and the printed arguments give the row.

`REQUIRE_PELK()` needs attention, because it expands to `GTEST_SKIP()` when the program is not built. The skip returns only from the function that contains it, so it has to stand in every test body. Placed inside `expect_results`, it would return from that function alone. I therefore repeat it at the top of each new test, as the present test does.

While the groups are being laid out, some thin spots in the table become obvious. The row for crop bounds uses only the reversed form `10,5`, although the comment claims that either order works. With `5,10` on a 10 by 4 image, the columns kept are again 5 to 10, so the result is 6x4. For `-append`, one row joins along y and the other names a second image before the axis. Joining a 3 by 1 and a 5 by 1 image with plain `x` should leave one image of 8x1, which the probe shows as `1/8x1`.

The permutation row is the weakest. It turns a blank 3 by 2 image with `yxzc` and checks only that the size becomes 2x3. An implementation that swapped the two sizes and left the pixels where they were would pass. If I fill the image with `x`, both rows hold 0, 1, 2. After a correct exchange of the axes, the pixel at (0,1) comes from source column 1 and row 0, so it is 1 and the probe gives `2x3/1`. If only the sizes were swapped, the same six values stored row by row would put 2 there, and the new row would fail.

Two smaller additions follow the same idea. `-mirror` is probed only along x, so I add an image of two rows filled with `y`: mirrored along y, its first pixel is 1 instead of 0. `-rows` has a percentage and a range that ends at another image's height, but no plain pair of numbers. On an image of height 4 filled with `y`, the range `1,2` keeps two rows and starts with the value 1, so the probe gives `2/1`.

I leave out cases whose result I would have to guess. One is the value beyond the image edge when no boundary is given. Another is what `-shift` does with a fraction such as 1.4, because the present probe reads 0 at column 1 and does not settle it. The comment at the top also has to change, since it says that most results come from one table. The name `ResultsOfEachCommand` goes away, so any filter that selects it by that name would need the new names; whether one exists still has to be checked.

@@ -1,65 +1,109 @@
 /*
  * Checks geometry commands by the size, name or single pixel values they leave, then by their
- * status lines and refusals. Most results come from one table, where echo_after runs the arguments
- * and returns the probe text with the values filled in. The later tests call run_pelk directly,
- * because they look at messages and exit status.
+ * status lines and refusals. The result tests hold one table per group of commands, where
+ * echo_after runs the arguments and returns the probe text with the values filled in. The later
+ * tests call run_pelk directly, because they look at messages and exit status.
  */
 #include "pelk_run.h"
 
+namespace {
+
+struct GeometryCase {
+  std::vector<std::string> args;
+  const char *probe, *expected;
+};
+
+// Several rows share a command, so a failure prints the whole argument list.
+void expect_results(const std::vector<GeometryCase> &cases) {
+  for (const GeometryCase &c : cases) {
+    EXPECT_EQ(echo_after(c.args, c.probe), c.expected) << test_support::joined(c.args);
+  }
+}
+
+} // namespace
 
 // Percentages round to the nearest pixel: 25% of 10 is 2.5 and gives 3, while 1% gives 0.1 and is
-// raised to 1. Crop percentages apply to the last index instead of the size: for 101 columns they
-// give 25 to 75, which is 51 columns, and for 100 columns 24.75 and 74.25 round to 25 and 74,
-// which is 50.
-TEST(GeometryCommands, ResultsOfEachCommand) {
+// raised to 1.
+TEST(GeometryCommands, ResizeResults) {
   REQUIRE_PELK();
-  // Crop bounds may come in either order, so "10,5" keeps columns 5 to 10, 6 in all. Bounds
-  // outside the image are allowed: from -2 to 6 the result is 9 wide, and with boundary 1 its last
-  // column, source x = 6, repeats the edge value 5.
-  const struct {
-    std::vector<std::string> args;
-    // Shifting 5 columns by 50% moves them by 3, and with boundary 2 column 0 takes source column
-    // -3, which wraps round to 2. Splitting on the values 2,3 drops both occurrences and leaves 1
-    // and 4. Discarding along x keeps one of each run of equal columns, so 10 become 4.
-    const char *probe, *expected;
-  } cases[] = {
+  expect_results({
       {{"-input", "10,10", "-resize", "50%"}, "@{0,w}x@{0,h}", "5x10"},
       {{"-input", "10,10", "-resize", "1%,25%"}, "@{0,w}x@{0,h}", "1x3"},
       {{"-input", "10,10", "-resize", "100,100,2"}, "@{0,w}x@{0,h}x@{0,d}", "100x100x2"},
       {{"-input", "4,5", "-input", "9,9", "-resize[1]", "[0]"}, "@{1,w}x@{1,h}/@{0,w}", "4x5/4"},
       {{"-input", "4,5", "-input", "9,9", "-resize[1]", "[0],7"}, "@{1,w}x@{1,h}", "4x7"},
       {{"-input", "4,5", "-input", "9,9", "--resize[1]", "[0]"}, "@#/@{2,w}/@{2,n}", "3/4/[unnamed~]"},
+  });
+}
+
+// Crop percentages apply to the last index instead of the size: for 101 columns they give 25 to
+// 75, which is 51 columns, and for 100 columns 24.75 and 74.25 round to 25 and 74, which is 50.
+// Bounds may come in either order, so "10,5" keeps columns 5 to 10, 6 in all. Bounds outside the
+// image are allowed: from -2 to 6 the result is 9 wide, and with boundary 1 its last column,
+// source x = 6, repeats the edge value 5.
+TEST(GeometryCommands, CropResults) {
+  REQUIRE_PELK();
+  expect_results({
       {{"-input", "101,101", "-crop", "25%,25%,75%,75%"}, "@{0,w}x@{0,h}", "51x51"},
       {{"-input", "100,100", "-crop", "25%,25%,75%,75%"}, "@{0,w}x@{0,h}", "50x50"},
       {{"-input", "5,5,1,1,x+1", "-crop", "-2,-2,6,6,1"}, "@{0,w}/{@{0,(0,0)}}/{@{0,(8,0)}}", "9/1/5"},
       {{"-input", "10,4", "-crop", "10,5"}, "@{0,w}x@{0,h}", "6x4"},
+      {{"-input", "10,4", "-crop", "5,10"}, "@{0,w}x@{0,h}", "6x4"},
+  });
+}
+
+// Splitting on the values 2,3 drops both occurrences and leaves 1 and 4.
+TEST(GeometryCommands, AppendAndSplitResults) {
+  REQUIRE_PELK();
+  expect_results({
+      {{"-input", "3,1", "-input", "5,1", "-append", "x"}, "@#/@{0,w}x@{0,h}", "1/8x1"},
       {{"-input", "3,1,1,1,x", "-input", "5,1,1,1,y", "-append", "y"}, "@#/@{0,w}x@{0,h}/@{0,n}", "1/5x2/[image of 'x']"},
       {{"-input", "3,1", "-input", "2,1", "-append[0]", "[1],x"}, "@#/@{0,w}", "2/5"},
       {{"-input", "10,4,1,1,x", "-split", "x,3"}, "@#/@{0,n}/@{1,n}/@{2,w}", "3/[image of 'x']/[image of 'x'~]/3"},
       {{"-input", "4,4", "-split", "xy,-2"}, "@#/@{0,w}x@{0,h}", "4/2x2"},
       {{"-input", "(1,2,3,2,3,4)", "-split", "-,2,3"}, "@#/@{0,h}/@{1,h}", "2/1/1"},
       {{"-input", "(1,1,2,2,2)", "-split", "(5)"}, "@#", "3"},
+  });
+}
+
+// Shifting 5 columns by 50% moves them by 3, and with boundary 2 column 0 takes source column -3,
+// which wraps round to 2.
+TEST(GeometryCommands, MirrorRotateShiftAndWarpResults) {
+  REQUIRE_PELK();
+  expect_results({
       {{"-input", "3,2,1,1,x", "-mirror", "x"}, "{@{0,(0,0)}}", "2"},
+      {{"-input", "3,2,1,1,y", "-mirror", "y"}, "{@{0,(0,0)}}", "1"},
       {{"-input", "5,3", "-rotate", "90"}, "@{0,w}x@{0,h}", "3x5"},
       {{"-input", "5,3", "-rotate", "30,1,0,50%,50%"}, "@{0,w}x@{0,h}", "5x3"},
       {{"-input", "5,1,1,1,x", "-shift", "50%,0,0,0,2"}, "{@{0,(0,0)}}", "2"},
       {{"-input", "5,1,1,1,x", "-shift", "1.4"}, "{@{0,(1,0)}}", "0"},
       {{"-input", "4,4", "-input", "4,4,1,2", "-warp[0]", "[1],1,1,1,3"}, "@#/@{0,n}/@{2,n}", "4/[unnamed~]/[unnamed]"},
+  });
+}
+
+// Ranges may reach outside the image: for 101 columns, -25% to 50% is -25 to 50, 76 in all.
+TEST(GeometryCommands, ColumnsRowsAndChannelsResults) {
+  REQUIRE_PELK();
+  expect_results({
       {{"-input", "101,4", "-columns", "-25%,50%"}, "@{0,w}/{@{0,(24,0)}}", "76/0"},
       {{"-input", "3,7", "-input", "9,9", "-rows[1]", "0,[0]"}, "@{1,h}", "7"},
       {{"-input", "2,2", "-channels", "0,2"}, "@{0,s}", "3"},
       {{"-input", "2,4,1,1,y", "-rows", "50%"}, "@{0,h}/{@{0,(0,0)}}", "1/2"},
+      {{"-input", "2,4,1,1,y", "-rows", "1,2"}, "@{0,h}/{@{0,(0,0)}}", "2/1"},
+  });
+}
+
+// After the permutation "yxzc", the pixel (0,1) is the source pixel (1,0), whose value is x = 1.
+// Discarding along x keeps one of each run of equal columns, so 10 become 4.
+TEST(GeometryCommands, UnrollPermuteAndDiscardResults) {
+  REQUIRE_PELK();
+  expect_results({
+      {{"-input", "3,2,1,1,x", "-permute", "yxzc"}, "@{0,w}x@{0,h}/{@{0,(0,1)}}", "2x3/1"},
       {{"-input", "3,3,1,1,x", "-unroll", "x"}, "@{0,w}x@{0,h}/{@{0,(4,0)}}", "9x1/1"},
       {{"-input", "3,2", "-permute", "yxzc"}, "@{0,w}x@{0,h}", "2x3"},
       {{"-input", "(1;2;3;4;3;2;1)", "-discard", "2"}, "@{0,h}", "5"},
       {{"-input", "(1,2,2,3,3,3,4,4,4,4)", "-discard", "x"}, "@{0,w}", "4"},
-  };
-  for (const auto &c : cases) {
-    // Several rows share a command, so a failure prints the whole argument list.
-    std::string shown;
-    for (const std::string &a : c.args) shown += a + " ";
-    EXPECT_EQ(echo_after(c.args, c.probe), c.expected) << shown;
-  }
+  });
 }
 
 TEST(GeometryCommands, StatusTextsAndRefusals) {
